A number that multiplies or divides a product of brackets can keep an equation from being solved as it is written. «x(x − 3)/2 = 0» is not treated as a product equal to zero because of the divisor 2, and in «2(x − 3)(x + 3) = 14» the difference of squares goes unnoticed because of the factor 2. A teacher expects the short way in both. Such a number should not get in the way: the first should be solved factor by factor, and the second should become «2x² − 18 = 14». Decimal multipliers should stay decimals, and products without such a number should be written as they are today.

Two of the written kinds look at a product of factors, and both are thrown off by a plain number around it, each in its own way. `ProductEqualToZero` skips a number that stands as a factor but has no notion of a number that divides. `AsDifferenceOfSquares` insists on exactly two factors, so a number in front already disqualifies the term. In both cases the kind returns `std::nullopt`, and the equation is left to some other method, which most likely multiplies the brackets out.

Take «x(x − 3)/2 = 0». The left side is a `Divide` node over a product. `FactorsOf` is documented to return the node itself when it is not a product chain, so the loop most likely sees a single factor, the whole quotient. It contains the unknown, `BaseOf` returns it unchanged, and its kind is neither `Unknown` nor `Group`, so the function gives up. Afterwards the term splits into the number 1/2 and the factors x and (x − 3), and both pass that check on the base.

Now take «2(x − 3)(x + 3) = 14». `FactorsOf` returns three factors, 2, (x − 3) and (x + 3), so `factors.size() != 2` is true and no difference of squares is found. With the number set aside, two brackets remain with p = 1 in both and q = −3 and 3. The first branch then builds 2x² and 18 with opposite signs, which gives «2x² − 18 = 14». For «(x − 3)(x + 3)/2 = 8» the number is 1/2, and the pieces are 1/2 · x² and 9/2.

Both functions need the same question answered: what is the number of this product, and which factors hold the unknown? I therefore write one small splitter for both. `AsScaled` in `tree.h` looks close, but it is documented to give nothing when two factors have the unknown, which is precisely the situation here. Changing `FactorsOf` itself to look through divisions would affect whatever else relies on it, so the splitting belongs next to the two kinds that want it.

The splitter walks the result of `FactorsOf` and multiplies the factors without the unknown into `number`. When a factor is a `Divide` whose divisor has no unknown, it divides `number` by that divisor and continues with the numerator. This also covers a quotient in the middle of a product, such as «x/2 · (x − 3)». If the numerator is a product inside brackets, as in «((x − 1)(x + 2))/3», the brackets are opened first, because otherwise the two factors would count as one. I open brackets only there, so a bracketed product that is an ordinary factor is still passed on whole.

A divisor with the unknown in it is not touched: the quotient goes into `factors` as it stands, and the check on the base kind in `ProductEqualToZero`, or the `Group` check in `AsDifferenceOfSquares`, rejects it as before. Division by zero is not a concern for a numeric divisor, since `expression.h` promises that in a tree the reader accepted a divisor is never zero for every value of the unknown. A zero multiplier is a different matter. `ProductEqualToZero` returns nothing for it today and must continue to do so, and `AsDifferenceOfSquares` needs the same refusal, because otherwise it would replace the term with two zero monomials.

For the difference of squares I considered keeping the number outside, as in «2(x² − 9) = 14». That needs a new bracketed product or quotient to be built, and the brackets must then be opened in the next step anyway. Putting the number into both monomials gives the same shape the function already hands on, two signed terms, so the code that joins them into a side needs no change.

`MonomialNode` takes a coefficient that is not negative, because the sign belongs to the sum. A negative multiplier therefore flips the sign of the term, and its magnitude goes into the coefficients: «−2(x − 3)(x + 3)» becomes −2x² + 18, and so does the same product with a bracketed (−2) in front. `MonomialNode` also has a `decimal` argument, so the splitter records whether any of the numbers it set aside was written as a decimal. «0,5(x − 2)(x + 2) = 6» then gives «0,5x² − 2 = 6» and not a fraction. Without such a number the multiplier is 1 and the flag is false, so «(x − 3)(x + 3)» produces exactly the nodes it produces now.

Callers reach these kinds through `SolveWrittenKind`, from the dispatch and from the page. Its signature does not change, but it now returns a solution for equations where these two kinds used to decline. Such a solution also carries `shortWay`, which `solve.h` describes as solved without bringing the equation to the general form, so any optional part of the page that depends on that flag will probably follow it for these equations too.

Tests should pin «x(x − 3)/2 = 0» and «((x − 1)(x + 2))/3 = 0» as solved by factors, and the lines «2x² − 18 = 14» and «0,5x² − 2 = 6» for their equations. They should also cover a negative multiplier, the order «2(3 + x)(3 − x)», which gives 18 − 2x², and a zero multiplier, which must still be declined by both kinds. A plain «(x − 3)(x + 3) = 7» should keep giving «x² − 9 = 7».

@@ -2,7 +2,8 @@
 // zero (factor by factor, never multiplied out), a power of x or of a linear bracket equal to a
 // number (by its root: «x² = 0,49» → «x = ±0,7»), a quadratic in a repeated expression
 // (substitution.cpp), and a product of two brackets that is a difference of squares, written as
-// one («(x − 3)(x + 3) = 7» → «x² − 9 = 7»).
+// one («(x − 3)(x + 3) = 7» → «x² − 9 = 7»). In both products a number may multiply or divide the
+// brackets: «x(x − 3)/2 = 0», «2(x − 3)(x + 3) = 14» → «2x² − 18 = 14».
 #include "solve.h"
 #include "solver/texts.h"
 #include "solver/writeup/methods/written_formula.h"
@@ -21,19 +22,42 @@
     return factor.kind == NodeKind::Power ? factor.operands[0] : factor;
 }
 
+// A product as its number and its factors with the unknown, those over a number included:
+// «2x(x − 3)/5» is 2/5 and x, (x − 3).
+struct SplitProduct {
+    BigRational number = 1;
+    bool decimal = false;  // some number of it was written with a decimal comma
+    std::vector<const Node*> factors;
+};
+
+void SplitInto(SplitProduct& split, const Node& node) {
+    for (const Node* factor : FactorsOf(node)) {
+        if (!ContainsUnknown(*factor)) {
+            split.number *= NumberOf(*factor);
+            split.decimal = split.decimal || HasDecimal(*factor);
+        } else if (factor->kind == NodeKind::Divide && !ContainsUnknown(factor->operands[1])) {
+            const Node& over = factor->operands[0];
+            split.number /= NumberOf(factor->operands[1]);
+            split.decimal = split.decimal || HasDecimal(factor->operands[1]);
+            SplitInto(split, IsProduct(Inside(over)) ? Inside(over) : over);
+        } else {
+            split.factors.push_back(factor);
+        }
+    }
+}
+
 std::optional<Solved> ProductEqualToZero(const Reading& reading, const Context& context) {
     const std::vector<SignedTerm> terms = TermsOf(reading.equation.left);
     if (!IsZeroNumber(reading.equation.right) || terms.size() != 1) {
         return std::nullopt;
     }
+    SplitProduct product;
+    SplitInto(product, *terms.front().node);
+    if (product.number == 0) {
+        return std::nullopt;
+    }
     std::vector<Factor> factors;
-    for (const Node* factor : FactorsOf(*terms.front().node)) {
-        if (!ContainsUnknown(*factor)) {
-            if (NumberOf(*factor) == 0) {
-                return std::nullopt;
-            }
-            continue;
-        }
+    for (const Node* factor : product.factors) {
         const Node& base = BaseOf(*factor);
         if (base.kind != NodeKind::Unknown && base.kind != NodeKind::Group) {
             return std::nullopt;
@@ -150,10 +174,13 @@
 }
 
 // (a + b)(a − b) as a² − b² for a term that is a product of two linear brackets of that form:
-// the terms that replace it, with their signs, or none.
+// the terms that replace it, with their signs, or none. A number that multiplies or divides the
+// brackets goes into both squares: «2(x − 3)(x + 3)» is 2x² − 18.
 std::optional<std::vector<std::pair<Node, bool>>> AsDifferenceOfSquares(const SignedTerm& term) {
-    const std::vector<const Node*> factors = FactorsOf(*term.node);
-    if (factors.size() != 2 || factors[0]->kind != NodeKind::Group ||
+    SplitProduct product;
+    SplitInto(product, *term.node);
+    const std::vector<const Node*>& factors = product.factors;
+    if (product.number == 0 || factors.size() != 2 || factors[0]->kind != NodeKind::Group ||
         factors[1]->kind != NodeKind::Group) {
         return std::nullopt;
     }
@@ -162,14 +189,17 @@
     if (!a || !b || a->p == 0 || b->p == 0 || a->q == 0) {
         return std::nullopt;
     }
-    const bool negative = term.negative;
+    // A monomial's coefficient has no sign: the number's goes to the terms.
+    const bool negative = term.negative != (product.number < 0);
+    const BigRational m = product.number < 0 ? BigRational(-product.number) : product.number;
+    const bool decimal = product.decimal;
     std::vector<std::pair<Node, bool>> replaced;
     if (a->p == b->p && a->q == -b->q) {  // (kx + c)(kx − c) = k²x² − c²
-        replaced.emplace_back(MonomialNode(a->p * a->p, 2), negative);
-        replaced.emplace_back(MonomialNode(a->q * a->q, 0), !negative);
+        replaced.emplace_back(MonomialNode(m * a->p * a->p, 2, decimal), negative);
+        replaced.emplace_back(MonomialNode(m * a->q * a->q, 0, decimal), !negative);
     } else if (a->q == b->q && a->p == -b->p) {  // (c + kx)(c − kx) = c² − k²x²
-        replaced.emplace_back(MonomialNode(a->q * a->q, 0), negative);
-        replaced.emplace_back(MonomialNode(a->p * a->p, 2), !negative);
+        replaced.emplace_back(MonomialNode(m * a->q * a->q, 0, decimal), negative);
+        replaced.emplace_back(MonomialNode(m * a->p * a->p, 2, decimal), !negative);
     } else {
         return std::nullopt;
     }
